The narrow-column list statement, which selects named columns instead of `*`, is tested with only one filter, class 2. An error that shows up only with no filter, or only when several filters are combined, would go unnoticed. Check the narrow form against the same filter combinations as the whole-row form, and cover both forms with class, class 2, reading and search set together.

`listColumnsStatementKeepsTheConditions` makes one comparison. It builds the statement for `{2, -1, 0, {}}` with `ListColumns::ListRow` and expects the named columns, the `BookCustomers` count, `(class = 2)` and the order by `Kana`. The test's name promises that the conditions are kept, but a single class condition is weak evidence for that. The unfiltered list is the most notable gap, because there the statement should carry no count column at all. `ListStatement.h` says the total is added only when the list may not show every customer.

The two column sets should differ only in what follows the first `select`. I therefore want the whole-row expectations to serve both forms. Qt Test lets a `_data` slot be an ordinary function call, so the narrow test can take its rows from `listStatement_data`. It then turns each expected statement into its narrow form by replacing `select *` with the named columns. The inner `select count(*)` does not contain the text `select *`, so the replacement touches only the head of the statement. Writing out a second set of narrow literals would also work, but it would repeat the long column list for each case, and the two sets could drift apart.

The existing check has to survive this. Its input, class 2 with nothing else, becomes a data row of its own, called "only class 1" after the filter it uses. After the replacement, the expected text for that row is the same string that the test spells out today: the fourteen columns, then `(select count(*) from Usertbl) as BookCustomers from Usertbl where (class = 2) order by Kana`. The whole-row form gains this case too. For the "no filter" row, nothing compares the narrow form at present. With the shared rows it must be `select UserId, RowVersion, ...` up to `OfficeTel_1`, followed directly by ` from Usertbl order by Kana`. A count column that slipped into the unfiltered statement would then fail the comparison.

I also add a row with all four filters set: class 2, class2 1, tab 11 and the search `Name ='x'`. It expects `(class = 2) and (class2 = 1) and (Kana LIKE ...) and (Name ='x')`, so one statement fixes the order of the parts and the `and` between them. Tab 11 keeps the expected text short, because its clause has only three terms. There is a single blank after `where`, as in the neighbouring class row, since the class condition comes first here too.

The comment in the narrow test needs new wording, because it speaks of keeping the same count column, and the unfiltered row has none. I expect the program to pass these cases as it stands: the header describes the same rule for both column sets, so the implementation probably chooses the columns separately from the conditions. A failure would therefore point at a real difference between the two forms.

@@ -116,6 +116,15 @@
         // reading, search.
         QTest::newRow("no filter") << -1 << -1 << 0 << ""
                                    << "select * from Usertbl order by Kana";
+        QTest::newRow("only class 1")
+            << 2 << -1 << 0 << ""
+            << "select *, (select count(*) from Usertbl) as BookCustomers from Usertbl where "
+               "(class = 2) order by Kana";
+        QTest::newRow("both classes, reading and search")
+            << 2 << 1 << 11 << "Name ='x'"
+            << "select *, (select count(*) from Usertbl) as BookCustomers from Usertbl where "
+               "(class = 2) and (class2 = 1) and (Kana LIKE 'ん%' OR Kana LIKE 'ン%' "
+               "OR Kana LIKE 'ﾝ%') and (Name ='x') order by Kana";
         QTest::newRow("class 1 with tab ん")
             << 2 << -1 << 11 << ""
             << "select *, (select count(*) from Usertbl) as BookCustomers from Usertbl where "
@@ -158,15 +167,22 @@
                  statement);
     }
 
+    void listColumnsStatementKeepsTheConditions_data() { listStatement_data(); }
     void listColumnsStatementKeepsTheConditions() {
-        // ListRow names the list's columns instead of *, but keeps the same count column,
-        // condition and order.
-        QCOMPARE(
-            BuildListStatement({2, -1, 0, {}}, ListColumns::ListRow),
+        QFETCH(int, classId);
+        QFETCH(int, classId2);
+        QFETCH(int, readingIndex);
+        QFETCH(QString, searchClause);
+        QFETCH(QString, statement);
+        // ListRow names the list's columns instead of *. What follows them stays the same: the
+        // count column where there is one, the conditions and the order.
+        statement.replace(
+            QString("select *"),
             QString("select UserId, RowVersion, Name, Print, Kana, UseType, Zip, Address1, "
-                    "Address2, TelNo_1, OfficeZip, OfficeAddress1, OfficeAddress2, OfficeTel_1, "
-                    "(select count(*) from Usertbl) as BookCustomers from Usertbl where "
-                    "(class = 2) order by Kana"));
+                    "Address2, TelNo_1, OfficeZip, OfficeAddress1, OfficeAddress2, OfficeTel_1"));
+        QCOMPARE(BuildListStatement({classId, classId2, readingIndex, {searchClause, {}, {}}},
+                                    ListColumns::ListRow),
+                 statement);
     }
 
     // The shown count comes first, then the total: 25 of 120 gives 25/120件該当.
